The ruleset loading fuzz target looks at little of what the loader hands over. It checks the strip's cache path, lower bounds and ranges of menu ids, and that pages have menu items. It never looks at the ruleset database, and a failed load is judged by the ruleset name alone. Wanted: a failed load must leave the host as it was. After a successful load, list entries, filters and the id index must agree, condition ids must be consecutive, and each menu command must stand for exactly one list or page. Otherwise wrong records pass fuzzing unnoticed.

The target loads a ruleset through RecordingHost and then inspects what the host was handed. After the load it compares the returned flag with the current ruleset name, checks the cache path of each condition set, requires every condition's MenuId to be at least kConditionMenuFirstId, walks the menu, and requires each page to have a menu item. The RuleSet that the loader fills is never read again. Most of the loader's output could therefore be inconsistent, and the run would still end with 0.

The weakness is easiest to see on the failure path. With an empty "ruleset.xml" the load returns false, and the present comparison is satisfied by any current name other than "fuzz". If the loader had already registered a list or a pick list before giving up, nothing here would object. The contract of LoadRuleSet is that false means nothing is loaded and the name is unchanged, so I want the target to state exactly that. The name must still be "before", and the menu, conditions, pages, database, pick lists and lookup lists must all be empty.

The condition check has a similar gap. It rejects only ids below 6464. If two conditions of one set both had the id 6464, both would pass today, although the second menu item would then run the first one's command. RuleSetCondition documents the id as 6464 plus the index in reading order, and a set's Items are kept in reading order, so the exact value is known for every position. With the new check the first item must be 6464 and the second 6465, and a repeated 6464 aborts. Since every expected value is at least kConditionMenuFirstId, the exact comparison includes the old lower bound, and replacing that loop weakens nothing.

I do not add an upper bound for the condition ids. The header says the menu's ids run from 6464 to 6564, but it does not say that the loader stops reading there. The frame may well be the one that limits the menu. A check that fails on a long but legal file would only produce noise, so I check the sequence and not its length.

The same walk can check the label. A stack-left condition has "*" appended to its text, so its Label must end in "*". I check only this direction. A condition that is not stack-left may have a text that ends in an asterisk of its own, and the reverse test would reject it wrongly.

For the menu, the question is what a command id stands for. The walk already guarantees that the ids are in range and that none appears twice, but it does not ask whether the program can do anything with an id. A leaf item with id 6050 that is recorded neither as a list nor as a page passes today, and choosing it would show nothing. The new check requires exactly one of the two: either the database's list menu ids know the id, or the page map does.

FindRuleSetMenuChoice looks like the natural tool for this, because it answers what the frame's handler shows. I still prefer to query the two sources directly. That function takes the list first and falls back to the page, so an id recorded in both places would look fine through it, and that overlap is one of the mistakes I want to catch. When a list is recorded, I also require that FindList finds it under the recorded node. A leaf item must not have sub-items either, since Items belongs to groups.

The database checks rely on documented properties of RuleSet and RuleSetList. Each entry that a list points to must carry the list's node name, and an entry with a non-empty id must be found by that id. I do not require the entry found to be the same object, because the first entry of an id wins and a later duplicate is legitimate. In the id index itself, each key must equal the Id of the entry it points to.

Counting gives one more cheap check. An entry is filed in the list of its node at most once, and an entry with neither key segments nor a name is in no list's entries. The sum of all EntriesByKey sizes can therefore be smaller than GetEntryCount, but never larger. I use only that inequality, because equality would fail on an unnamed entry, which the fuzzer will produce early.

Filters need similar care. Their values are documented as distinct and sorted once the list is loaded, so each value must be strictly less than the next. Each value in the Index must also be among the offered values, which a binary search can answer once the order is confirmed. I do not demand the converse, that every offered value has entries in the Index. Entries without a name might have no key to be filed under, and the header does not settle that case.

I also leave the sort keys themselves alone. It is tempting to recompute MakeKey for each entry and compare it with its key in EntriesByKey. But key segments are appended while the list is being read, so an entry filed before a later "key" element may legitimately have a key made from fewer segments. Such a check would report a false failure.

The order of the host calls matters too, because the frame builds its menus from them. Conditions are handed over as soon as their element has been read, and the menu items follow once the last element of the file has been read. RecordingHost can check this itself: it notes that the menu has arrived, and it aborts on a second menu or on conditions that come after it. The note also serves the failure path, where no menu may have been handed over, not even an empty one. An empty vector alone would not reveal such a call.

To reach this data the host needs two more const accessors, beside Pages, for the database and for the pick lists. The overrides GetRuleSet and GetPickLists return mutable references for the loader, and the checks should not need write access. CheckMenu also has to take the host, so that groups pass it down and each leaf can be resolved. RuleSetEntry.h is included directly because the checks now read entry fields, and the binary search needs the algorithm header.

On a failed load I return right after checking that nothing arrived, since the remaining loops would run over empty containers. On success the database is checked first, then the conditions, the menu and the pages. All checks end in std::abort like the existing ones, so a violation is reported the same way. The inputs worth keeping in a corpus are an empty ruleset file, a ruleset with two conditions files in one "conditions" element, two lists of the same node, and a filter over entries that share a value. Together they should exercise most of the new checks.

@@ -3,10 +3,14 @@
 // the files f1.xml to f7.xml beside it, which the ruleset may name as
 // inventory, conditions or entry files. Whatever the files say, loading must
 // end, the icon strip's cache file must be a plain name inside the user
-// folder, and every menu id must lie in its range.
+// folder, and every menu id must lie in its range. A ruleset that does not
+// load must leave the host as it was. Of one that does, the entries, filters
+// and ids of the database must agree with each other, the condition ids must
+// be consecutive, and each menu command must stand for one list or one page.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 
 #include "DurodIve/rules/PickListStore.h"
 #include "DurodIve/rules/RuleSet.h"
+#include "DurodIve/rules/RuleSetEntry.h"
 #include "DurodIve/rules/RuleSetHost.h"
 #include "DurodIve/rules/RuleSetLoader.h"
 #include "DurodIve/rules/RuleSetNames.h"
@@ -48,10 +53,15 @@
     RuleSetPageMap& GetPageMap() override { return m_pages; }
     void AddGameResourcesItems(const std::vector<RuleSetMenuItem>& items) override
     {
+        if (menuHandedOver)
+            std::abort();  // one ruleset file gives its menu items once
+        menuHandedOver = true;
         menu.insert(menu.end(), items.begin(), items.end());
     }
     size_t AddConditions(const RuleSetConditions& conditions) override
     {
+        if (menuHandedOver)
+            std::abort();  // the menu comes after the last element
         conditionSets.push_back(conditions);
         for (const RuleSetCondition& c : conditions.Items)
             conditionIds.insert(c.Id);
@@ -62,7 +72,10 @@
     std::vector<RuleSetMenuItem> menu;
     std::vector<RuleSetConditions> conditionSets;
     std::set<TTID> conditionIds;
+    bool menuHandedOver = false;  // also set by an empty menu
     const RuleSetPageMap& Pages() const { return m_pages; }
+    const RuleSet& Database() const { return m_ruleSet; }
+    const PickListStore& PickLists() const { return m_pickLists; }
 
   private:
     wxString m_rules;
@@ -107,7 +120,91 @@
     std::fclose(file);
 }
 
-void CheckMenu(const std::vector<RuleSetMenuItem>& items, std::set<int32_t>& ids)
+// A ruleset that did not load leaves the host as it was.
+void CheckNothingLoaded(const RecordingHost& host)
+{
+    if (host.GetCurrentRuleSetName() != "before")
+        std::abort();
+    if (host.menuHandedOver || !host.conditionSets.empty() || !host.Pages().empty())
+        std::abort();
+    const RuleSet& ruleSet = host.Database();
+    if (!ruleSet.GetLists().empty() || ruleSet.GetEntryCount() != 0 ||
+        !ruleSet.GetEntriesById().empty() || !ruleSet.GetListMenuIds().empty())
+        std::abort();
+    if (!host.PickLists().GetPickLists().empty() || !host.PickLists().GetLookupLists().empty())
+        std::abort();
+}
+
+// An entry that the list of that node, or one of its filters, points to.
+void CheckEntry(const RuleSet& ruleSet, const wxString& node, const RuleSetEntry* entry)
+{
+    if (!entry || entry->NodeName != node)
+        std::abort();
+    if (!entry->Id.IsEmpty() && !ruleSet.FindEntry(entry->Id))
+        std::abort();
+}
+
+void CheckFilter(const RuleSet& ruleSet, const wxString& node, const RuleSetFilter& filter)
+{
+    for (size_t i = 1; i < filter.Values.size(); ++i) {
+        if (!(filter.Values[i - 1] < filter.Values[i]))
+            std::abort();  // sorted, and no value twice
+    }
+    for (const auto& [value, entries] : filter.Index) {
+        if (!std::binary_search(filter.Values.begin(), filter.Values.end(), value))
+            std::abort();  // entries under a value that is not offered
+        for (const auto& [key, entry] : entries)
+            CheckEntry(ruleSet, node, entry);
+    }
+}
+
+void CheckDatabase(const RuleSet& ruleSet)
+{
+    size_t listed = 0;
+    for (const auto& [node, list] : ruleSet.GetLists()) {
+        if (!list)
+            std::abort();
+        listed += list->EntriesByKey.size();
+        for (const auto& [key, entry] : list->EntriesByKey)
+            CheckEntry(ruleSet, node, entry);
+        for (const auto& [attribute, filter] : list->Filters)
+            CheckFilter(ruleSet, node, filter);
+    }
+    if (listed > ruleSet.GetEntryCount())
+        std::abort();  // an entry is in one list at most, and there once
+    for (const auto& [id, entry] : ruleSet.GetEntriesById()) {
+        if (!entry || entry->Id != id)
+            std::abort();
+    }
+}
+
+// The conditions of one set: consecutive ids in reading order, and the mark
+// of the stack-left ones.
+void CheckConditions(const std::vector<RuleSetCondition>& conditions)
+{
+    int32_t expected = kConditionMenuFirstId;
+    for (const RuleSetCondition& c : conditions) {
+        if (c.MenuId != expected++)
+            std::abort();
+        if (c.StackLeft && !c.Label.EndsWith("*"))
+            std::abort();
+    }
+}
+
+// A command of the menu is recorded as a list or as a page, never as both;
+// the list must be in the database.
+void CheckMenuCommand(const RecordingHost& host, int32_t id)
+{
+    const wxString* node = host.Database().FindListMenuId(id);
+    const bool isPage = host.Pages().count(id) != 0;
+    if ((node != nullptr) == isPage)
+        std::abort();
+    if (node && !host.Database().FindList(*node))
+        std::abort();
+}
+
+void CheckMenu(const RecordingHost& host, const std::vector<RuleSetMenuItem>& items,
+               std::set<int32_t>& ids)
 {
     for (const RuleSetMenuItem& item : items) {
         if (item.Text.empty())
@@ -115,13 +212,16 @@
         if (item.Group) {
             if (item.MenuId != 0)
                 std::abort();
-            CheckMenu(item.Items, ids);
+            CheckMenu(host, item.Items, ids);
             continue;
         }
         if (item.MenuId < kRuleSetMenuFirstId || item.MenuId > kRuleSetMenuLastId)
             std::abort();
         if (!ids.insert(item.MenuId).second)
             std::abort();  // lists and leaf pages share one counter
+        if (!item.Items.empty())
+            std::abort();  // only a group has items
+        CheckMenuCommand(host, item.MenuId);
     }
 }
 
@@ -152,19 +252,21 @@
     const bool loaded = RuleSetLoader(host).LoadRuleSet("ruleset.xml", "fuzz");
     if (loaded != (host.GetCurrentRuleSetName() == "fuzz"))
         std::abort();
+    if (!loaded) {
+        CheckNothingLoaded(host);
+        return 0;
+    }
+    CheckDatabase(host.Database());
 
     for (const RuleSetConditions& set : host.conditionSets) {
         const wxString prefix = user + "/";
         if (!set.CachePath.StartsWith(prefix) ||
             !IsPlainRuleSetName(set.CachePath.Mid(prefix.length())))
             std::abort();  // the icon strip would be written outside the user folder
-        for (const RuleSetCondition& c : set.Items) {
-            if (c.MenuId < kConditionMenuFirstId)
-                std::abort();
-        }
+        CheckConditions(set.Items);
     }
     std::set<int32_t> ids;
-    CheckMenu(host.menu, ids);
+    CheckMenu(host, host.menu, ids);
     for (const auto& [id, page] : host.Pages()) {
         if (id != page.MenuId || !ids.count(id))
             std::abort();
